When a screen in the engine_gl screens test differs from its reference picture, the failure gives only a pixel count, the largest channel difference and the first position. That says little about what went wrong on the screen, and it offers no picture to look at.

I want to name a folder in the environment variable KL_KEEP_SCREENS and find there the drawn picture, its reference and a picture marking the differing pixels, for each compared screen whose pixels differ. The failure message should also give the area that holds the differences. What counts as a difference must stay the same, and reference taking is unaffected.

The comparison today walks every pixel of a drawn screen and its reference, skips the pixels that WallClockPixel excludes, and takes the largest difference over the first three channels. It keeps three results: how many pixels differ, the largest difference, and the position of the first one in row order. Those go into the text of EXPECT_EQ, and nothing else survives the loop.

That is enough to decide pass or fail, but it is poor material for finding a cause. A count of 400 pixels can be one shifted glyph or a scatter of rounding errors over the whole field. The first position does not separate these cases, because it is only the topmost differing pixel. What a person needs here is a picture, and the message neither produces one nor says where the drawn screen is.

The drawn screens go to shotDir, which outside a capture is a temporary folder named after the process. It is probably cleared when the test finishes, so relying on it would mean changing how the test cleans up and leaving folders behind after every failing run. I prefer an explicit destination. KL_KEEP_SCREENS names a folder, and a run without it writes no additional files.

An environment variable suits this test because KL_CAPTURE_SCREENS already works that way, and the head of the file already documents it. The new variable is described in the same place. When it is unset and a screen differs, the failure text mentions it, so the person who needs it learns of it at the right moment.

I move the pixel rule into PixelDifference, which returns 0 for the wall-clock corner and otherwise the largest of the three channel differences. Both the measurement and the difference picture call it. If each had its own loop, the picture could mark a pixel that the check ignores, or leave out one that it counts. The rule itself is unchanged: no tolerance is added, and alpha is still not compared.

Compare then collects the old three results and the box around all differing pixels. Since rows are visited from top to bottom, the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The box has inclusive edges, so a single differing pixel gives the same corner twice.

Take a reference where every byte is 100. The drawn picture has blue 109 at (30, 12) and green 95 at (10, 20). The present loop reports 2 differing pixels, by up to 9 per channel, the first at (30, 12). The new code reports the same three facts and adds that they all lie within (10, 12) to (30, 20). If red also changes at (600, 460), neither version counts it, because x is at least 596 and y at least 452 there.

For the difference picture I choose a binary PPM. It is a short text header followed by raw bytes, so std::ofstream is enough and no image encoder is needed. The file includes stb_image.h for reading, but I should not assume that a PNG writer is linked into this test. The drawn and reference pictures are already PNG files, so they are simply copied.

Matching pixels appear as grey at a quarter of the reference's mean brightness, at most 63, which keeps the layout of the screen recognisable. Differing pixels are pure red from 128 upwards. With a reference value of 120 in all channels, a matching pixel becomes 30, 30, 30. If the drawn red is 220 there, the difference is 100 and the pixel becomes 178, 0, 0. Even a difference of 1 gives red 128, so a tiny rounding error is as easy to find as a missing sprite.

Relative folder names need care. The headless run happens inside the test process in a folder of its own, and it probably changes the working directory to get there. A relative KL_KEEP_SCREENS resolved afterwards could then land in the wrong place. I therefore make the path absolute before the first run starts. An empty value counts as unset.

Files from an earlier run are another trap. Suppose a screen differs, gets fixed, and the same folder is used again: the old difference picture would still suggest a fault. So for each screen I remove its three files before looking at it, and I do this ahead of the fingerprint check, so that a screen skipped for drawing other quads leaves no old picture either. Only those three names are touched. Their endings also keep them apart from the references, which are called just by the screen name with .png, should somebody point the variable at the data folder.

Writing the pictures can fail, for instance when the folder is not writable. That must not hide the real result, so the file operations report through error codes and KeepPictures returns a bool. The failure message then says that the pictures could not be written, while the pixel check fails exactly as it would have. While references are being taken, the loop moves on to the next screen before any of this, so the variable has no effect there.

The width and height assertions stay ahead of the comparison. Compare and WriteDifference index both pictures with the same coordinates, so they depend on the sizes being equal. A screen of the wrong size therefore still stops the test at those assertions without a difference picture, which would have no clear meaning in that case anyway.

The helpers deserve tests of their own, because a passing screen run never reaches the interesting branches. Two small cases on made-up pictures of 640 by 480 need neither the resource pack nor a display. One pins the count, the largest difference, the first position and the box, with an alpha change and a wall-clock change that must not count. The other reads the PPM back and checks its header, its size, one grey pixel, one red pixel, and that a changed pixel in the wall-clock corner stays grey.

@@ -12,6 +12,10 @@
 // that screen is skipped; take new references with
 //   KL_CAPTURE_SCREENS=1 xvfb-run -a build/test_engine_gl --gtest_filter='Screens.*'
 // after checking the new pictures by eye.
+//
+// To look at a screen that differs, name a folder in KL_KEEP_SCREENS: the
+// drawn picture, its reference and a picture of the differing pixels (red
+// over the dimmed reference) are left there. No effect while taking references.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -200,6 +204,74 @@
     return picture;
 }
 
+// The largest difference of a pixel's colour channels; 0 where the wall clock shows.
+int PixelDifference(const Rgba& drawn, const Rgba& reference, int x, int y) {
+    if (WallClockPixel(x, y)) return 0;
+    const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 4;
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn.pixels[i + c] - reference.pixels[i + c]));
+    return worst;
+}
+
+struct Difference {
+    int pixels = 0, largest = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, edges included
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Rgba& drawn, const Rgba& reference) {
+    Difference d;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int worst = PixelDifference(drawn, reference, x, y);
+            if (worst == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.largest = std::max(d.largest, worst);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The differing pixels in red, brighter the more they differ, over the
+// reference in dim greys; a PPM, which needs no encoder.
+bool WriteDifference(const std::string& path, const Rgba& drawn, const Rgba& reference) {
+    std::string bytes = "P6\n" + std::to_string(drawn.width) + " " + std::to_string(drawn.height) + "\n255\n";
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int worst = PixelDifference(drawn, reference, x, y);
+            const uint8_t* p = &reference.pixels[(static_cast<size_t>(y) * reference.width + x) * 4];
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            bytes += static_cast<char>(worst ? 128 + worst / 2 : grey);
+            bytes.append(2, static_cast<char>(worst ? 0 : grey));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The pictures KeepPictures left for a screen in an earlier run.
+void RemoveKept(const std::string& stem) {
+    std::error_code ec;
+    for (const char* ending : {"_drawn.png", "_reference.png", "_difference.ppm"}) fs::remove(stem + ending, ec);
+}
+
+bool KeepPictures(const std::string& stem, const std::string& drawnFile, const std::string& referenceFile,
+                  const Rgba& drawn, const Rgba& reference) {
+    std::error_code ec;
+    fs::create_directories(fs::path(stem).parent_path(), ec);
+    const auto over = fs::copy_options::overwrite_existing;
+    return fs::copy_file(drawnFile, stem + "_drawn.png", over, ec) &&
+           fs::copy_file(referenceFile, stem + "_reference.png", over, ec) &&
+           WriteDifference(stem + "_difference.ppm", drawn, reference);
+}
+
 TEST(Screens, DrawnAsTheReferencePictures) {
     if (!fs::exists(kBinary + "/orvalde.dat") || !fs::exists(kBinary + "/kestrelune-scene"))
         GTEST_SKIP() << "needs the resource pack and the tools built";
@@ -214,6 +286,9 @@
 
     const std::string shotDir = capture ? kData : ::testing::TempDir() + "kl_screens_" + std::to_string(getpid());
     fs::create_directories(shotDir);
+    // Made absolute before the headless runs, which may change the working folder.
+    const char* keep = std::getenv("KL_KEEP_SCREENS");
+    const std::string keepDir = keep && *keep ? fs::absolute(keep).string() : std::string();
     int compared = 0;
     for (const ToolRun& run : Runs()) {
         const std::map<std::string, std::string> quads = QuadFingerprints(run);
@@ -222,32 +297,36 @@
             ASSERT_EQ(quads.count(s.name), 1u) << s.name;
             found[s.name] = quads.at(s.name);
             if (capture) continue;
+            const std::string stem = keepDir + "/" + s.name;
+            if (!keepDir.empty()) RemoveKept(stem);
             if (expected.count(s.name) == 0 || expected.at(s.name) != quads.at(s.name)) {
                 std::printf("[ SKIPPED  ] %s: the game draws other quads there now (%s)\n", s.name,
                             quads.at(s.name).c_str());
                 continue;
             }
             ++compared;
-            const Rgba drawn = Load(shotDir + "/" + s.name + ".png");
-            const Rgba reference = Load(kData + "/" + s.name + ".png");
+            const std::string drawnFile = shotDir + "/" + s.name + ".png";
+            const std::string referenceFile = kData + "/" + s.name + ".png";
+            const Rgba drawn = Load(drawnFile);
+            const Rgba reference = Load(referenceFile);
             ASSERT_EQ(drawn.width, 640) << s.name;
             ASSERT_EQ(drawn.height, 480) << s.name;
             ASSERT_EQ(reference.width, drawn.width) << s.name;
             ASSERT_EQ(reference.height, drawn.height) << s.name;
-            int differing = 0, largest = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < drawn.height; ++y)
-                for (int x = 0; x < drawn.width; ++x) {
-                    if (WallClockPixel(x, y)) continue;
-                    const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 4;
-                    int worst = 0;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(drawn.pixels[i + c] - reference.pixels[i + c]));
-                    if (worst == 0) continue;
-                    if (differing++ == 0) firstX = x, firstY = y;
-                    largest = std::max(largest, worst);
-                }
-            EXPECT_EQ(differing, 0) << s.name << ": " << differing << " pixels differ, by up to " << largest
-                                    << " per channel, the first at (" << firstX << ", " << firstY << ")";
+            const Difference d = Compare(drawn, reference);
+            std::string kept;
+            if (d.pixels != 0) {
+                if (keepDir.empty())
+                    kept = "; name a folder in KL_KEEP_SCREENS to keep the pictures";
+                else if (KeepPictures(stem, drawnFile, referenceFile, drawn, reference))
+                    kept = "; see " + stem + "_difference.ppm";
+                else
+                    kept = "; the pictures could not be written to " + keepDir;
+            }
+            EXPECT_EQ(d.pixels, 0) << s.name << ": " << d.pixels << " pixels differ, by up to " << d.largest
+                                   << " per channel, the first at (" << d.firstX << ", " << d.firstY
+                                   << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                                   << d.bottom << ")" << kept;
         }
     }
     if (capture) {
@@ -262,4 +341,46 @@
     }
 }
 
+// A screen-sized picture with every byte the same.
+Rgba Plain(uint8_t value) { return Rgba{640, 480, std::vector<uint8_t>(640 * 480 * 4, value)}; }
+uint8_t& At(Rgba& picture, int x, int y, int channel) {
+    return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + channel];
+}
+
+TEST(ScreenComparison, MeasuresTheDifferingPixels) {
+    const Rgba reference = Plain(100);
+    Rgba drawn = reference;
+    At(drawn, 5, 5, 3) = 0;      // alpha does not count
+    At(drawn, 600, 460, 0) = 0;  // nor does the wall clock
+    EXPECT_EQ(Compare(drawn, reference).pixels, 0);
+    At(drawn, 30, 12, 2) = 109;
+    At(drawn, 10, 20, 1) = 95;
+    const Difference d = Compare(drawn, reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.firstX, 30);
+    EXPECT_EQ(d.firstY, 12);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 20);
+}
+
+TEST(ScreenComparison, MarksTheDifferingPixelsInRed) {
+    const Rgba reference = Plain(120);
+    Rgba drawn = reference;
+    At(drawn, 1, 0, 0) = 220;
+    At(drawn, 639, 479, 0) = 0;  // the wall clock stays unmarked
+    const std::string path = ::testing::TempDir() + "kl_difference_" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(WriteDifference(path, drawn, reference));
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    fs::remove(path);
+    const std::string bytes = read.str(), header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\x1e\x1e\x1e\xb2\0\0", 6));
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1e\x1e\x1e");
+}
+
 }  // namespace
